The random comparison in the adjacency arena tests leaves out several ways of changing a list. It never puts a loop, which takes two slots of its node's list, in any list, so no test checks that removing a loop takes both slots. It also never makes room ahead for a list, removes marked edges, rewrites a slot in place, or empties lists with the rebuild postponed. A mistake there could corrupt a neighbouring list without any test failing. Please cover these cases against the reference lists, and keep the existing checks.

The random test compares the arena with one vector per node, which is the right oracle: whatever the arena does with its blocks, each list must read back as its vector. Its weakness is the mix of steps. The append loop gives each new edge exactly one slot, and the chain of branches stops at `choice < 96`, so a step with a higher `choice` changes nothing and only reads a list back. Those idle steps are a natural place for the missing operations.

The first gap is loops. The arena's header says that a loop counts its node twice and that `remove` takes every slot of an edge. With one slot per edge, a `remove` that stopped at the first match would still agree with the reference. I therefore let about one new edge in eight be a loop, by appending the same edge twice to both the arena and the vector. The reference side of the removals probably already drops every equal element, so it should need no change, but that is worth checking when the test runs.

A random run reports a loop failure as a node and a step number, which is a poor way to learn what broke. So I also want a short test with fixed values. Its list is 0, 1, 0, 2, 3, 2, 4. Removing edge 0 must leave 1, 2, 3, 2, 4, and marking edge 2 must then leave 1, 3, 4. A removal that took only the first slot would leave 1, 0, 2, 3, 2, 4 after the first call, and the comparison would fail at once. A second node holding edge 4 shows that its own list stays out of it.

For the idle steps I add four branches after the requested compaction. At 96 the list gets room for up to 19 edges beyond its size. The extra room can be zero, and that case matters too, because then the block already fits and the call should leave the contents alone. The list does not change on the reference side, so the read-back at the end of the step is the whole check.

I considered also asserting at that point that later appends leave the list where it is. I leave that out. In the random mix there may be many free blocks when the room is made, and whether a rebuild can happen around the move depends on the implementation, which the header does not settle. The contents are what must hold in any case, so I check only those.

At 97 each slot has one chance in three of marking its edge, and `removeMarked` takes the marked edges out. The reference uses the same marks through `std::erase_if`. A loop is marked when either of its slots is drawn, and then both slots must go. Take a list 10, 11, 10 where only the third slot is drawn: edge 10 is marked, and both sides must end with just 11. Under the present lines a step with `choice` 97 leaves that list as 10, 11, 10 and merely reads it.

At 98 one slot is overwritten through `slots` with a fresh edge, and the same index is overwritten in the vector. If the slot belongs to a loop, its twin stays, so the list 10, 11, 10 with slot 0 rewritten to 12 becomes 12, 11, 10. An empty list has no slot to write, and `random() % list.size()` would then divide by zero, so this branch does nothing for an empty list. The other new branches accept an empty list as it is.

At 99 and above, up to three consecutive lists are emptied with `compactAfter` set to false. The end of the run is clamped with `std::min`: with 51 lists, a start at 5 empties 5, 6 and 7, while a start at 49 empties 49 and 50 only. Half the time a single `compactIfSparse` follows. In the other half the free blocks stay for later appends to take, which is where a mistake in the free lists would show. Since the step's own check covers only `id`, this branch reads back each list it emptied.

I keep `makeRoomFor` out of the mix on purpose. According to the header it lays the whole array out again without free blocks, whatever the state before. Run regularly between other steps, it would keep free blocks from building up, and the mix would then exercise reuse and the sparse rebuild less than it does today.

The end of the test deserves one deterministic stretch for the postponed rebuild. After the -3 read-back I note where every list starts, then empty all lists except those with an id divisible by 8, each time without compaction. The header promises no rebuild in that case, so the lists that stay must still start at the same address. I compare those addresses and all the contents before calling `compactIfSparse`, and compare the contents once more after it. I do not assert that the last call really rebuilds, since that depends on how much of the array is free at that moment.

I also compare `nodeBound` with the number of reference lists there. Emptying a list must not forget its node, and the count is cheap to check once everything else has run.

What remains is small. The comment above the random test lists the operations it covers, so it has to name the new ones. `std::min` calls for `<algorithm>`, which I include directly instead of relying on the arena's header. The added draws shift the pseudo-random sequence, so the exact lists differ from today's, but the seed is still fixed and a failure stays reproducible. Every comparison made today is still made.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace syb {
 namespace {
 
-//! The arena against a vector per node, over random appends, removals, rewrites, clears and
-//! requested compactions: enough of them for lists to move between size classes, free
-//! blocks to be reused and the array to be rebuilt many times over.
+//! The arena against a vector per node, over random appends (loops among them), removals one
+//! by one and by marks, rewrites whole and in place, room made ahead, clears with and without
+//! a rebuild and requested compactions: enough of them for lists to move between size
+//! classes, free blocks to be reused and the array to be rebuilt many times over.
 TEST(AdjacencyArena, ListsReadBackThroughMovesReuseAndRebuilds) {
   AdjacencyArena arena;
   std::vector<std::vector<edge>> reference;
@@ -36,8 +38,12 @@
       const unsigned count = choice < 69 ? 1 : 100;
       for (unsigned k = 0; k < count; ++k) {
         const edge e(nextEdge++);
-        arena.append(n, e);
-        list.push_back(e);
+        // A loop takes two slots of its node's list, one per end.
+        const unsigned ends = random() % 8 == 0 ? 2 : 1;
+        for (unsigned end = 0; end < ends; ++end) {
+          arena.append(n, e);
+          list.push_back(e);
+        }
       }
     } else if (choice < 85 && !list.empty()) {
       const edge e = list[random() % list.size()];
@@ -53,6 +59,33 @@
     } else if (choice < 96) {
       // Asked for between changes: a rebuild whenever an eighth of the array is free.
       arena.compact();
+    } else if (choice < 97) {
+      // Room for coming edges, sometimes none: the list reads back the same.
+      arena.reserveList(n, list.size() + random() % 20);
+    } else if (choice < 98) {
+      // Several edges at once; a loop marked through either of its slots loses both.
+      std::vector<char> doomed(nextEdge, 0);
+      for (const edge e : list)
+        if (random() % 3 == 0) doomed[e.id] = 1;
+      arena.removeMarked(n, doomed);
+      std::erase_if(list, [&](edge e) { return doomed[e.id] != 0; });
+    } else if (choice < 99) {
+      // One slot rewritten in place; if it was a loop's, the other slot stays.
+      if (!list.empty()) {
+        const std::size_t slot = random() % list.size();
+        list[slot] = edge(nextEdge++);
+        arena.slots(n)[slot] = list[slot];
+      }
+    } else {
+      // A few lists emptied without a rebuild, asked for after them half the time: otherwise
+      // their blocks stay free for the lists that grow next.
+      const std::size_t last = std::min(id + 3, reference.size());
+      for (std::size_t k = id; k < last; ++k) {
+        arena.clear(node(static_cast<unsigned>(k)), false);
+        reference[k].clear();
+      }
+      if (random() % 2 == 0) arena.compactIfSparse();
+      for (std::size_t k = id; k < last; ++k) expectSame(k, step);
     }
     expectSame(id, step);
   }
@@ -71,6 +104,22 @@
     reference[id].push_back(e);
   }
   for (std::size_t id = 0; id < reference.size(); ++id) expectSame(id, -3);
+  // Emptied again with the rebuild left to one call at the end: until that call the lists
+  // that stay keep their place in the array.
+  std::vector<const edge*> blocks;
+  for (std::size_t id = 0; id < reference.size(); ++id)
+    blocks.push_back(arena.of(node(static_cast<unsigned>(id))).data());
+  for (std::size_t id = 0; id < reference.size(); ++id)
+    if (id % 8 != 0) {
+      arena.clear(node(static_cast<unsigned>(id)), false);
+      reference[id].clear();
+    }
+  for (std::size_t id = 0; id < reference.size(); id += 8)
+    EXPECT_EQ(arena.of(node(static_cast<unsigned>(id))).data(), blocks[id]) << "node " << id;
+  for (std::size_t id = 0; id < reference.size(); ++id) expectSame(id, -4);
+  arena.compactIfSparse();
+  for (std::size_t id = 0; id < reference.size(); ++id) expectSame(id, -5);
+  EXPECT_EQ(arena.nodeBound(), reference.size());
 }
 
 TEST(AdjacencyArena, ALargeListThatLostMostOfItsEdgesReadsBackThroughGrowthClearAndTrim) {
@@ -144,6 +193,23 @@
   EXPECT_TRUE(arena.of(n) == (std::vector<edge>{edge(0), edge(2), edge(3), edge(5), edge(6)}));
 }
 
+TEST(AdjacencyArena, RemovingALoopTakesBothItsSlots) {
+  AdjacencyArena arena;
+  arena.addNode();
+  arena.addNode();
+  const node n(0);
+  // Edges 0 and 2 are loops of n; edge 4 leads to the other node.
+  for (unsigned e : {0u, 1u, 0u, 2u, 3u, 2u, 4u}) arena.append(n, edge(e));
+  arena.append(node(1), edge(4));
+  arena.remove(n, edge(0));
+  EXPECT_TRUE(arena.of(n) == (std::vector<edge>{edge(1), edge(2), edge(3), edge(2), edge(4)}));
+  std::vector<char> doomed(5, 0);
+  doomed[2] = 1;
+  arena.removeMarked(n, doomed);
+  EXPECT_TRUE(arena.of(n) == (std::vector<edge>{edge(1), edge(3), edge(4)}));
+  EXPECT_TRUE(arena.of(node(1)) == (std::vector<edge>{edge(4)}));
+}
+
 //! Room made for a batch of edges, or for a list's coming edges, takes them without moving
 //! a list, and every list reads back as the same appends without the room do. Two rounds:
 //! the first finds lists scattered by moves, the second the lists laid out by the first.
